Running the CLOSELATERALINPUT row without an argument does nothing and answers 0, even when a lateral dialog is open. It should close the input step the application is currently at, so that a caller need not track the step itself. A given step must still win.

The CLOSELATERALINPUT row tests `arguments.empty()` and answers 0 in that case, without calling the routine. The test is there for safety, because element 0 of an empty span must not be read. The step is already known, though: the lateral openers write it into `app_state().input_step`, and that is the value the close request is meant to route by. A caller that has only the name of the row therefore has to look the step up and hand it back, or its close request is silently lost. The segment rows already work the other way, since `segment_of` takes a given segment first and otherwise finds a sensible one.

I follow that pattern with a small helper, `step_of`, beside `segment_of`. It returns the first argument if there is one and `app_state().input_step` otherwise, so the empty span is still never indexed. I prefer this to asking which lateral dialog has a window, because several dialogs can be loaded at once and a window alone does not say which step is being closed. The state is read when the row runs, so it reflects whatever the last opener wrote.

Take an `input_step` of 45. With no argument, the present row answers 0 and the dialog stays as it is. The new row calls the routine with 45, which hides the dialog, reads it back and answers 43. With the argument {45}, both versions pass 45 whatever the state holds. If the current step does not belong to these dialogs, the routine itself answers 0, so such a call without an argument still gives 0.

The row does not store the result in `input_step`. It only returns the result today, and a caller probably sets the next step from it, so writing it here for one form of the call would make the two forms differ. The cost is that a second call without an argument closes the same step again unless the caller has moved on. A test should pin down the call without an argument after an opener has run, a given step that differs from the stored one, and `input_step` being left unwritten by the row.

@@ -49,6 +49,14 @@
     routine(project(), app_state().input_step);
     return 0;
   };
+}
+
+// The input step given, or the one the application is at.
+std::int32_t step_of(std::span<const std::int32_t> arguments) {
+  // A given step wins, whatever the state holds: {45} gives 45 even while input_step is 43.
+  if (!arguments.empty()) return arguments[0];
+  // The openers leave their step here, so after one of them this is the dialog it opened.
+  return app_state().input_step;
 }
 
 // The segment given, or the one the segment list shows.
@@ -106,9 +114,10 @@
     return 0;
   };
   e.routines["CLOSELATERALINPUT"] = [](std::span<const std::int32_t> arguments) {
-    // Without an argument the routine is not called, since reading element 0 of an empty span is
-    // undefined.
-    return arguments.empty() ? 0 : input::CLOSELATERALINPUT(project(), arguments[0]);
+    // Without an argument the current input step is closed; the routine answers 0 when that step
+    // is not one of its dialogs. The step it leaves is only returned: storing it in input_step is
+    // up to the caller, with or without an argument.
+    return input::CLOSELATERALINPUT(project(), step_of(arguments));
   };
 }
 
